Conditions in scripts can only test whether two values are equal or not equal, and a script with several alternatives must nest a complete if block inside each else. Scripts should be able to test text with "contains", "starts with", "begins with" and "ends with", ignoring case as "=" does. They should also be able to combine conditions with "and", "or" and "not", and to chain alternatives with "else if" under a single "end if". The right side of "and" and "or" should run only when it matters, and a non-boolean operand should fail as a non-boolean if condition does. Scripts that compile today must keep their meaning, including those with variables named after these words.

The condition language is very small at present. expression() reads one concatenation and then accepts at most one comparison, which is "=", "is" or "is not". Anything else after the left operand is returned to the caller unread. ifBlock() then calls expectWord("then"), so a condition such as x contains "beach" stops there and the script does not compile.

The else branch has a similar limit. After "else", ifBlock() calls endOfLine() at once, so an "if" on the same line is a compile error. Three alternatives therefore need an if inside an else, with one "end if" for each level. That is legal but awkward for a script that chooses between several tag values.

I want these additions to stay inside the structure that is already here. The parser has one function per binding level, and concatenation() already sits below expression(). I therefore add levels between them: expression() handles "or", conjunction() handles "and", negation() handles "not", and comparison() takes over the single comparison. Parentheses already lead back into expression(), probably through primary(), so they can group the new operators without further work.

The order from loosest to tightest is or, and, not, comparison, "&". With "not" looser than comparison, not a = b means not (a = b), which is the useful reading, because "not" on a text operand can only fail. The loops for "or" and "and" are left-associative, while comparison() still takes one operator only. A second comparison in a row is left for the caller to reject, as it is today.

The main risk is breaking variable names. The simplest way to add operators would be to put the words in the reserved list, but a script that has a variable called contains or not compiles today and would stop compiling. I prefer to decide by position. Once a complete operand has been read, a variable name cannot follow it, so "and", "or" and "contains" in that place can be operators without taking anything away from existing scripts. "starts", "begins" and "ends" count only when "with" comes next.

"not" is harder because it stands where an operand may stand. In if not then, the word is a variable today, and it has to remain one. negation() therefore treats "not" as the operator only when the next token can begin an operand: a string, an opening parenthesis, "return", "tab" or a variable name. In all of those cases today's grammar has a variable directly followed by another operand, which is already a compile error. When "then", "=", "is", "&" or a line break follows, "not" is still read as a variable.

One consequence is worth knowing. In not and x, the word after "not" is itself a possible variable name, so negation() reads it as the operand of "not", and the script fails to compile on x. It fails today as well, so nothing is lost, and (not) and x gives a variable called not as the left operand. I considered excluding the operator words from that check, but then not contains = "a" would stop applying "not" to a variable called contains, which is no better.

For the text tests I use CFStringFind with kCFCompareCaseInsensitive, the same flag that the Equal case passes to CFStringCompare. "starts with" adds kCFCompareAnchored, and "ends with" adds kCFCompareAnchored together with kCFCompareBackwards. Folding both operands with lower() and searching the result would handle only ASCII letters, so "=" and "contains" could disagree on accented text. Whether the platform layer honours the anchored and backwards flags in combination still has to be checked, and a test should settle it.

An empty search text needs a rule of its own. Every text contains, starts with and ends with the empty text, but CFStringFind probably reports an empty search string as not found. occurs() therefore returns true before the search when the right operand is empty. Both operands go through asText(), as the operands of "&" do, so a boolean on either side is read as its word.

"and" and "or" map onto the C++ operators, which gives short-circuit evaluation. This matters because an operand can read a tag, and reading a missing tag is an error. A script can then test something cheap first and read the tag only if that test passes. Each operand that is evaluated has to be a boolean. I move the existing check from the If statement into condition(), so that if, "and", "or" and "not" share the number -1700 and the same message. An ordinary if with a text condition still gives exactly that error.

For "else if" I split ifBlock() in two. ifBranch() reads the condition, the body and whatever follows "else", and ifBlock() calls closeBlock() once at the end. When "if" follows "else" on the same line, ifBranch() calls itself and stores the result as the only statement in handler. The interpreter needs no new case, because running handler then runs a normal If. I could instead have kept a list of condition and body pairs in Stmt, but that would need new fields and a loop to express what nesting already says. An unclosed chain is reported at the first "if", because only ifBlock() holds the opener.

Take the condition "Sunset, Beach" contains "beach" and not ("a" = "b"). Under the present lines, expression() returns the string "Sunset, Beach", expectWord("then") meets contains, and compilation fails. Under the new lines it parses as And(Contains("Sunset, Beach", "beach"), Not(Equal("a", "b"))). The search ignores case and finds "beach", Equal gives false, Not turns that into true, and the body runs. For a second example, let x be "b" in a block that tests x = "a", then else if x = "b", then else. Today it does not compile. With the new lines the first condition is false, the nested If is true, and only the second body runs.

Callers see a difference only for scripts that fail to compile today. The plug-in builds its script text and runs it through executeAndReturnError, and whatever it sends that compiles now is still parsed into the same tree. One class of mistakes does move: "a" and "b" as a condition is a compile error at present, whereas it will compile and fail with -1700 when it runs. The header describes the subset as having if/else with "=" comparison. That remains true but becomes incomplete, so its summary deserves an update separately.

Tests should pin down each text operator with a match in different case, a mismatch and an empty right operand. "ends with" should also get a text in which the searched part occurs earlier as well as at the end. Precedence deserves one case that mixes "or", "and" and "not" without parentheses. Short-circuiting can be shown with an undefined variable on the right of a false "and" and of a true "or". For the chain, each branch should run alone, a missing "end if" should report the first "if", and a second "else" should still fail. Finally, scripts with variables called not, and, or and contains should give the same results as before.

@@ -230,9 +230,13 @@
 // Syntax tree
 
 struct Expr {
-  // Concat, Equal and NotEqual use parts[0] and parts[1]; in TagValue, parts[0] is the expression
-  // for the tag name.
-  enum Kind { String, Variable, TagValue, Concat, Equal, NotEqual } kind;
+  // In TagValue, parts[0] is the expression for the tag name; in Not, it is the operand. Concat,
+  // the comparisons, And and Or use parts[0] and parts[1].
+  enum Kind {
+    String, Variable, TagValue, Concat,
+    Equal, NotEqual, Contains, StartsWith, EndsWith,
+    Not, And, Or
+  } kind;
   Text text;  // strings: value; variables: name as written
   std::vector<Expr> parts;
 };
@@ -242,7 +246,7 @@
   Text name;                  // application name, variable name, error variable
   std::vector<Expr> exprs;    // version name; condition; value; tag name + value; make: name + value
   std::vector<Stmt> body;     // tell/try/if-then body
-  std::vector<Stmt> handler;  // on error / else
+  std::vector<Stmt> handler;  // on error / else ("else if": a single If statement)
 };
 
 // Walks the token list by index i_. peek and next clamp to the last token, which is always End, so
@@ -376,18 +380,31 @@
     return s;
   }
 
+  // One "end if" closes the whole chain, so a missing one is reported at the first "if".
   Stmt ifBlock() {
     const Token& opener = next();
+    Stmt s = ifBranch();
+    closeBlock("if", opener);
+    return s;
+  }
+
+  // Everything between "if" and "end if". "else if" on one line continues the chain: the rest of it
+  // becomes the only statement of the else part.
+  Stmt ifBranch() {
     Stmt s{Stmt::If, {}, {expression()}, {}, {}};
     expectWord("then");
     endOfLine();
     s.body = block();
     if (peek().is("else")) {
       next();
-      endOfLine();
-      s.handler = block();
-    }
-    closeBlock("if", opener);
+      if (peek().is("if")) {
+        next();
+        s.handler.push_back(ifBranch());
+      } else {
+        endOfLine();
+        s.handler = block();
+      }
+    }
     return s;
   }
 
@@ -470,20 +487,66 @@
     return t.kind == Token::Word && !isReserved(t) && !(t.text[0] >= u'0' && t.text[0] <= u'9');
   }
 
+  // From loosest to tightest: "or", "and", "not", comparison, "&". For example, not a = b or c
+  // parses as Or(Not(Equal(a, b)), c). The operator words are not reserved: no variable name can
+  // follow a complete operand, so there they are operators, and elsewhere they still name variables.
+  Expr expression() {
+    Expr left = conjunction();
+    while (peek().is("or")) {
+      next();
+      Expr e{Expr::Or, {}, {std::move(left), conjunction()}};
+      left = std::move(e);
+    }
+    return left;
+  }
+
+  Expr conjunction() {
+    Expr left = negation();
+    while (peek().is("and")) {
+      next();
+      Expr e{Expr::And, {}, {std::move(left), negation()}};
+      left = std::move(e);
+    }
+    return left;
+  }
+
+  // "not" is the operator only in front of an operand; in "if not then" it is a variable.
+  Expr negation() {
+    if (peek().is("not") && startsOperand(peek(1))) {
+      next();
+      return Expr{Expr::Not, {}, {negation()}};
+    }
+    return comparison();
+  }
+
+  static bool startsOperand(const Token& t) {
+    return t.kind == Token::String || t.isSymbol(u'(') || t.is("return") || t.is("tab") || isVariableName(t);
+  }
+
   // "&" binds tighter than comparison: "a" & "b" is "ab" parses as Equal(Concat("a","b"), "ab").
   // Only one comparison is taken, and a second one is left for the caller to reject.
-  Expr expression() {
+  Expr comparison() {
     Expr left = concatenation();
-    if (peek().isSymbol(u'=') || (peek().is("is") && !peek(1).is("not"))) {
-      next();
-      return Expr{Expr::Equal, {}, {std::move(left), concatenation()}};
-    }
+    Expr::Kind kind;
+    // Operators of two words skip the first one here and the second one below.
     if (peek().is("is") && peek(1).is("not")) {
       next();
-      next();
-      return Expr{Expr::NotEqual, {}, {std::move(left), concatenation()}};
-    }
-    return left;
+      kind = Expr::NotEqual;
+    } else if (peek().isSymbol(u'=') || peek().is("is")) {
+      kind = Expr::Equal;
+    } else if (peek().is("contains")) {
+      kind = Expr::Contains;
+    } else if ((peek().is("starts") || peek().is("begins")) && peek(1).is("with")) {
+      next();
+      kind = Expr::StartsWith;
+    } else if (peek().is("ends") && peek(1).is("with")) {
+      next();
+      kind = Expr::EndsWith;
+    } else {
+      return left;
+    }
+    next();
+    return Expr{kind, {}, {std::move(left), concatenation()}};
   }
 
   // Left-associative: a & b & c becomes Concat(Concat(a, b), c).
@@ -563,6 +626,24 @@
   }
 
   Text tagOf(const Expr& e) { return asText(evaluate(e)); }
+
+  // Only a boolean is a condition; a text such as "yes" is not read as true.
+  bool condition(const Expr& e) {
+    Value v = evaluate(e);
+    if (const bool* b = std::get_if<bool>(&v)) return *b;
+    fail(-1700, u"Can't make \"" + asText(v) + u"\" into type boolean.");
+  }
+
+  // Whether the text of parts[1] occurs in the text of parts[0], ignoring case as "=" does. The
+  // flags in `where` tie the match to the start or the end.
+  bool occurs(const Expr& e, CFStringCompareFlags where) {
+    Text whole = asText(evaluate(e.parts[0]));
+    Text part = asText(evaluate(e.parts[1]));
+    // The empty text occurs in every text, whatever a search for it would report.
+    if (part.empty()) return true;
+    CFRange found = CFStringFind(stringOf(whole).get(), stringOf(part).get(), kCFCompareCaseInsensitive | where);
+    return found.location != kCFNotFound;
+  }
 
   Value evaluate(const Expr& e) {
     switch (e.kind) {
@@ -585,6 +666,13 @@
         return textOf(value.get());
       }
       case Expr::Concat: return asText(evaluate(e.parts[0])) + asText(evaluate(e.parts[1]));
+      case Expr::Contains: return occurs(e, 0);
+      case Expr::StartsWith: return occurs(e, kCFCompareAnchored);
+      case Expr::EndsWith: return occurs(e, kCFCompareAnchored | kCFCompareBackwards);
+      case Expr::Not: return !condition(e.parts[0]);
+      // The right operand is evaluated only when the left one does not decide the result.
+      case Expr::And: return condition(e.parts[0]) && condition(e.parts[1]);
+      case Expr::Or: return condition(e.parts[0]) || condition(e.parts[1]);
       case Expr::Equal:
       case Expr::NotEqual: {
         Value a = evaluate(e.parts[0]), b = evaluate(e.parts[1]);
@@ -638,14 +726,7 @@
           run(s.handler);
         }
         break;
-      case Stmt::If: {
-        Value cond = evaluate(s.exprs[0]);
-        const bool* b = std::get_if<bool>(&cond);
-        // Only a boolean selects a branch; a text condition such as "yes" is not read as true.
-        if (!b) fail(-1700, u"Can't make \"" + asText(cond) + u"\" into type boolean.");
-        run(*b ? s.body : s.handler);
-        break;
-      }
+      case Stmt::If: run(condition(s.exprs[0]) ? s.body : s.handler); break;
       case Stmt::SetVariable: variables_[lower(s.name)] = evaluate(s.exprs[0]); break;
       case Stmt::SetTag: {
         // The tag name and value are evaluated before the version is checked, so errors in them
